The network answers of the first steps report mistakes poorly. When several networks in one answer are wrong, only the first is reported, so a user has to post the form again for each mistake. An office or guest answer of only commas or blanks passes although it names no network. An office that is covered partly by the phones and partly by the guests is said to be among the guests alone. One post should report the wrong networks together, briefly even when there are many. Separators alone should count as a missing answer, and the overlap message should be true. An answer with a single mistake should keep its present message.

read_networks takes an answer apart with take_network and returns from inside the loop at the first network that fails a check. Whatever stands behind that network is neither checked nor added to the list. A user who mistypes three addresses therefore learns about them in three posts, although all the information is there in the first one.

Take the office answer "printer, 192.168.1.10, 10.0.0.x". At present the loop ends at "printer" with "printer is no network: allowed is an address ...", and the list stays empty. With the new lines the error begins "printer, 10.0.0.x are no networks: allowed is an address ...", and 192.168.1.10 is in the list. An answer with only "printer" wrong gives exactly the sentence it gives now, because the singular wording stays.

The early return also affects the other lists. check_networks takes the phones out of the guests and the office, and the phones list holds only what was read before its first fault. If the phones answer starts with a typing error, an office that names one of the later phones gets no message until the phones are corrected. When reading goes on past a fault, the phones that are right are in the list, and the overlap shows in the same post.

I collect the faults by kind instead of writing one full sentence per network. The sentence on malformed networks explains three allowed forms, and repeating it for each wrong word would bury the names. So network_faults keeps one group each for malformed networks, for those that no list entry can name and for those that mean any address. write_faults then writes one sentence per group that has members, with a blank between sentences. The order is that of the kinds, which is also the order of the checks, and not the order of the answer.

The answer may have up to 400 bytes, so it can hold a great many wrong words. Each group therefore names at most five networks and counts the others, as in ", 3 more", which is the form that write_entries already uses for long lists. Names are cut at 40 bytes, as the malformed ones are today. For the other two kinds this cut is new, but a well formed address is probably always far shorter than that.

The lack of room is different, because it is a property of the list and not of the single network. Once add_meant fails, naming every later network as too much would say the same thing repeatedly, and trying smaller ones would make the message depend on what happens to fit. I keep only the first network that finds no room and add nothing after it. The later networks still go through the three other checks, so their mistakes are reported too. Whether add_meant leaves some ranges behind when it fails still has to be checked, but those would be addresses that the user named, and the answer has an error in any case.

The room itself is now counted over all networks that are right, not only over those before the first fault. An answer can therefore get a sentence on a malformed network and one on the room together. That is wanted, since correcting the typing error alone would otherwise lead straight to the second message.

The second problem is the test for a missing answer. It looks at the first byte of the posted text, while take_network skips commas, blanks, semicolons and tabs. For the office answer ", " the loop finds no network, read_networks returns null, and the byte test sees a comma. The field ends up without an error and with an empty list, although Work is ticked and is known by its network.

read_needed asks the list instead: no error and a count of 0 means that no network was named. This covers the empty text and the text of separators alike, and both now give "Work is known by its network: enter it, or untick Work." The guests get the same treatment with their own sentence. A malformed answer keeps its more exact error, because the missing sentence is used only where read_networks found nothing wrong. The phones and the provider have no such demand now, and I do not introduce one.

The third problem is in how part is called for the office, first with the phones and then with the guests. Suppose the office is "192.168.1.10, 192.168.1.20", the phones are 192.168.1.10 and the guests are 192.168.1.20. The first call leaves 192.168.1.20 and the second leaves nothing, so the message is "All of it is among the guests already." That is false for 192.168.1.10, and it sends the user to the wrong field. The new message is "All of it is among the phones and the guests already."

To decide between the two wordings I compare the office as answered with the guests before the phones are taken out of it. is_among does this on a copy, so the list itself is untouched. Comparing the counts before and after the first call would be cheaper but wrong, since taking one address off the end of a range leaves the number of ranges as it was. Where the guests alone hold the whole office, the message still names only them. The guests have already lost what the phones hold at that point, so an office that needs both lists is correctly said to be among both.

part takes a separate argument for this wording, because its other message, about a list that outgrows its room, uses the name of the list being taken out. That message should go on saying "the guests" and not mention phones that may not exist. For the two calls that involve the phones, both arguments are "the phones", so their messages stay as they are.

The names kept in the faults point into the copy that take_network cuts up. That is safe because copy_text gives a heap copy and nothing here frees it, and the finished sentence is a text of its own from take_words. As for callers, the page that reads the answers uses the number of wrong fields. That number still counts fields and not mistakes, but an office or guest answer of separators alone now adds to it.

A test should pin the unchanged sentence for one wrong network, the joint sentence for two, and the count behind five names when there are six or more. It should also cover an answer with two kinds of fault, a typing error behind the network that finds no room, and ", " for both the office and the guests. For the overlap I would check three offices: one covered by the phones alone, one by the guests alone, and one that needs both. One last case has a wrong first phone and an office equal to the second phone, and it expects an error on both fields.

@@ -29,6 +29,9 @@
 // Networks in one answer may be parted by commas, spaces, semicolons or tabs, in any mix and
 // number.
 static const char BETWEEN[] = ", ;\t";
+// Of each kind of fault an error names so many networks and counts the others, so that it can still
+// be read where an answer is wrong throughout.
+static const int NAMED_MAX = 5;
 
 /* --- interfaces --- */
 
@@ -144,6 +147,27 @@
 		to->errors[at] = "Allowed is a speed of 0.1 to 10000 Mbit/s.";
 }
 
+/* The networks of an answer that share a fault. */
+struct faulty_networks {
+	int count; // more than NAMED_MAX: only the first so many are kept
+	const char *items[NAMED_MAX];
+};
+
+/* What is wrong with the networks of an answer, by kind. */
+struct network_faults {
+	faulty_networks malformed;
+	faulty_networks unnameable; // no entry of a list can say them
+	faulty_networks any;        // they mean any address
+	const char *no_room;        // the first that the list has no room for; null: there is none
+};
+
+static void keep_faulty(faulty_networks *to, const char *network)
+{
+	if (to->count < NAMED_MAX)
+		to->items[to->count] = network;
+	to->count++;
+}
+
 /* Takes the next network out of the answer; null behind the last. */
 static char *take_network(char **at)
 {
@@ -158,51 +182,117 @@
 	return length ? network : nullptr;
 }
 
+/* Adds what a network means to the list, or keeps the network with its fault. */
+static void take_meant(address_list *to, network_faults *faults, const char *network)
+{
+	if (!is_well_formed(&ADDRESS_RULE, network)) {
+		keep_faulty(&faults->malformed, network);
+		return;
+	}
+	meant_ranges meant;
+	make_meant_ranges(&meant, network);
+	if (meant.count == 0)
+		keep_faulty(&faults->unnameable, network);
+	else if (strcmp(meant.items[0], "0.0.0.0") == 0)
+		keep_faulty(&faults->any, network);
+	// Once a network found no room, nothing more is added: one is enough to tell that the list
+	// is full. The checks above still see the networks behind it.
+	else if (!faults->no_room && !add_meant(to, network))
+		faults->no_room = network;
+}
+
+/* "printer, 10.0.0.x"; at most NAMED_MAX, then ", 3 more". */
+static void write_faulty(FILE *to, const faulty_networks *in)
+{
+	for (int n = 0; n < in->count && n < NAMED_MAX; n++)
+		fprintf(to, "%s%.40s", n ? ", " : "", in->items[n]);
+	if (in->count > NAMED_MAX)
+		fprintf(to, ", %d more", in->count - NAMED_MAX);
+}
+
+/* Writes the sentence about one kind of fault, a blank before it unless it is the first; nothing
+ * where no network has the fault. */
+static void write_fault(FILE *to, bool *is_first, const faulty_networks *in, const char *one,
+			const char *several, const char *rest)
+{
+	if (in->count == 0)
+		return;
+	if (!*is_first)
+		fputc(' ', to);
+	write_faulty(to, in);
+	fprintf(to, "%s%s", in->count == 1 ? one : several, rest);
+	*is_first = false;
+}
+
+static void write_faults(FILE *to, const network_faults *in)
+{
+	bool is_first = true;
+	write_fault(to, &is_first, &in->malformed, " is no network", " are no networks",
+		    ": allowed is an address (192.168.1.10), one with a prefix length "
+		    "(192.168.1.0/24), or an ascending range of its last number "
+		    "(192.168.1.10-20).");
+	write_fault(to, &is_first, &in->unnameable, " cannot be named", " cannot be named",
+		    ": a last number of 0 stands for any address.");
+	write_fault(to, &is_first, &in->any, " is any address", " are any address",
+		    ", and would take everything.");
+	if (in->no_room)
+		fprintf(to, "%sWith %s it would be more than the %d ranges that a list has room "
+			"for: name what of it is in use.", is_first ? "" : " ", in->no_room,
+			LIST_ENTRIES_MAX);
+}
+
+/* Adds the networks of an answer to the list, all that are right. Returns what is wrong with the
+ * others; null where nothing is. */
 static const char *read_networks(address_list *to, const char *value)
 {
 	// The limit is measured on the raw text, separators included.
 	if (strlen(value) > NETWORKS_MAX)
 		return "These are too many networks.";
-	// A copy, because take_network writes terminators into the text.
+	// A copy, because take_network writes terminators into the text. It is never freed, and the
+	// faults point into it.
 	char *at = copy_text(value);
-	// Stops at the first network that is wrong and returns its error; null means every network was
-	// taken.
-	while (const char *network = take_network(&at)) {
-		if (!is_well_formed(&ADDRESS_RULE, network))
-			return make_text("%.40s is no network: allowed is an address "
-					 "(192.168.1.10), one with a prefix length "
-					 "(192.168.1.0/24), or an ascending range of its last "
-					 "number (192.168.1.10-20).", network);
-		meant_ranges meant;
-		make_meant_ranges(&meant, network);
-		if (meant.count == 0)
-			return make_text("%s cannot be named: a last number of 0 stands for any "
-					 "address.", network);
-		if (strcmp(meant.items[0], "0.0.0.0") == 0)
-			return make_text("%s is any address, and would take everything.", network);
-		if (!add_meant(to, network))
-			return make_text("With %s it would be more than the %d ranges that a list "
-					 "has room for: name what of it is in use.", network,
-					 LIST_ENTRIES_MAX);
-	}
-	return nullptr;
-}
-
-/* Leaves out of a list what a list that goes before it has. */
+	network_faults faults = {};
+	while (const char *network = take_network(&at))
+		take_meant(to, &faults, network);
+	bool is_well = !faults.malformed.count && !faults.unnameable.count && !faults.any.count &&
+		       !faults.no_room;
+	if (is_well)
+		return nullptr;
+	return take_words([&faults](FILE *stream) { write_faults(stream, &faults); });
+}
+
+/* Reads the networks that a matter is known by; where the answer names none, missing is its error. */
+static void read_needed(first_answers *to, first_field at, address_list *list, const char *missing)
+{
+	to->errors[at] = read_networks(list, to->values[at]);
+	// The list is asked, not the text: separators alone name no network either.
+	if (!to->errors[at] && list->count == 0)
+		to->errors[at] = missing;
+}
+
+/* Whether all of a list stands in another. */
+static bool is_among(const address_list *list, const address_list *other)
+{
+	address_list left = *list;
+	return take_away(&left, other) && left.count == 0;
+}
+
+/* Leaves out of a list what a list that goes before it has. words name the list before; among names
+ * all lists that hold the answer where nothing of it is left. */
 static void part(first_answers *to, first_field at, address_list *list, const address_list *before,
-		 const char *words)
+		 const char *words, const char *among)
 {
 	// Nothing is parted from a list that already has an error or holds nothing.
 	bool was_empty = list->count == 0;
 	if (to->errors[at] || was_empty)
 		return;
 	// take_away failing means the list outgrew its room; an empty result means every address was
-	// already in the earlier list.
+	// in this earlier list or in one that was taken out before it.
 	if (!take_away(list, before))
 		to->errors[at] = make_text("Without %s it would be more than the %d ranges that a "
 					   "list has room for.", words, LIST_ENTRIES_MAX);
 	else if (list->count == 0)
-		to->errors[at] = make_text("All of it is among %s already.", words);
+		to->errors[at] = make_text("All of it is among %s already.", among);
 }
 
 static void check_networks(first_answers *to)
@@ -211,27 +301,25 @@
 	bool has_guests = is_checked(to, FIRST_GUESTS);
 	// Lists of unticked matters are not read and stay empty.
 	if (has_work)
-		to->errors[FIRST_OFFICE] = read_networks(&to->office, to->values[FIRST_OFFICE]);
+		read_needed(to, FIRST_OFFICE, &to->office,
+			    "Work is known by its network: enter it, or untick Work.");
 	if (has_guests)
-		to->errors[FIRST_GUEST_NET] =
-			read_networks(&to->guests, to->values[FIRST_GUEST_NET]);
+		read_needed(to, FIRST_GUEST_NET, &to->guests,
+			    "Guests are known by their network: enter it, or untick Guests.");
 	if (has_calls) {
 		to->errors[FIRST_PHONES] = read_networks(&to->phones, to->values[FIRST_PHONES]);
 		to->errors[FIRST_PROVIDER] =
 			read_networks(&to->provider, to->values[FIRST_PROVIDER]);
 	}
-	// Replaces what read_networks returned, since an empty answer yields no list and no error of
-	// its own.
-	if (has_work && !*to->values[FIRST_OFFICE])
-		to->errors[FIRST_OFFICE] = "Work is known by its network: enter it, or untick Work.";
-	if (has_guests && !*to->values[FIRST_GUEST_NET])
-		to->errors[FIRST_GUEST_NET] =
-			"Guests are known by their network: enter it, or untick Guests.";
 	// Phones keep their addresses, guests lose what phones hold, and office loses what phones and
 	// guests hold, so none of the three shares an address.
-	part(to, FIRST_GUEST_NET, &to->guests, &to->phones, "the phones");
-	part(to, FIRST_OFFICE, &to->office, &to->phones, "the phones");
-	part(to, FIRST_OFFICE, &to->office, &to->guests, "the guests");
+	part(to, FIRST_GUEST_NET, &to->guests, &to->phones, "the phones", "the phones");
+	// Asked while the office is still as it was answered: later the guests may hold all that is
+	// left of it, though the phones had the rest.
+	bool is_all_guests = is_among(&to->office, &to->guests);
+	part(to, FIRST_OFFICE, &to->office, &to->phones, "the phones", "the phones");
+	part(to, FIRST_OFFICE, &to->office, &to->guests, "the guests",
+	     is_all_guests ? "the guests" : "the phones and the guests");
 }
 
 int read_first_answers(first_answers *to, const shown_stores *in)
